bench_copy counts failed copies as timings. When cp or a copier run fails, its short time still goes into the median, so a broken run can look like a very fast one. Two of the copier variants do not report a failure at all.

Please base the copy figures on successful runs, and report a failure of any of the timed copies, or of the fsync after cp. A report line should show when it rests on fewer rounds than were run, or on none. The comparison with cp should not be given when it lacks a successful run to rest on. Output for a run without failures should stay as it is.

Round times cp, cp plus an fsync, and three configurations of CFileCopier, and it appends a time to the vectors in Times whatever the outcome. When QProcess::execute returns nonzero, the code prints "cp failed" and then still pushes cpOnly and the time after the fsync. The default copier run is the same: its time goes into t.ours before r.Succeeded() is tested. The flushAtEnd and readWrite runs are worse, because the CCopyResult from Copy is dropped, so a failure there leaves no trace in the output.

This matters because a failed copy usually ends early. A full disk or a missing cp gives a small elapsed time, and Median cannot tell it from a fast copy. Suppose three rounds on a 1024 MiB file, where cp succeeds once in 2.0 s and fails twice after 0.01 s. Sorted, the times are 0.01, 0.01 and 2.0, so the median is 0.01 s and the line shows 102400.0 MiB/s. With successful runs alone the vector holds just 2.0, and the line shows 2.000 s and 512.0 MiB/s, followed by "(1 of 3 rounds)".

The ratios suffer in the same way. If each default copier run fails after 0.1 s while cp takes 2.0 s, the present code divides 2.0 by 0.1 and reports the copier at 2000 % of cp. In the new code t.ours is empty in that case, its line reads "no successful copy", and the comparison is reported as not available.

I want the filtering at the point of measurement, where the outcome is known. One alternative is to keep pushing each time and store a marker such as a negative number for a failure, but then Median and each reader of the vectors would have to know about the marker. Another is to stop the benchmark at the first failure, which throws away the good rounds and the viewer measurements that probably follow. Leaving a failed time out of its vector keeps Median as it is and lets the remaining rounds count.

The three copier runs share the same ending, so a small lambda in Round reads the clock, then either stores the time or prints the reason. The Copy call is an argument of that lambda, so it has returned before the clock is read and the measured span is still the whole copy. The default copier keeps its "copy failed" wording, and the two variants get names of their own so that the messages can be told apart. Cancelled and SameFile results also count as unsuccessful, because CCopyResult::Succeeded is true for Done alone.

The cp case needs two decisions instead of one. If cp fails, neither t.cp nor t.cpSync may receive a time, and there is no point in flushing a copy that is incomplete. If cp succeeds but the fsync fails, the plain cp time is still valid, while the time with the flush is not, so that failure gets its own message. It follows that t.cpSync never holds a time from a round that t.cp lacks. A non-empty t.cpSync therefore implies a non-empty t.cp, and Report can test t.cpSync and t.ours alone before it computes both ratios.

The vectors can now differ in length, which breaks the assumption that the size of cp is the round count. Times therefore gets a rounds counter, which Round increments on each call, and the heading uses it. A line whose vector is shorter than that counter says how many rounds it rests on, and an empty vector never reaches the throughput calculation. The comments on Median and Times describe the old arrangement, so they have to change too. When all copies succeed, each vector is as long as the counter, so the heading, the lines and the ratios print as they do today.

This is a benchmark that prints figures, so I would check it by hand. Running it with a PATH on which cp cannot be found should give "no successful copy" on both cp lines and no percentage, while the copier lines keep their figures. For the copier side, SetFaultHook on CFileCopier can make a step fail temporarily, which should show that the failed time stays out of the median. A normal run should then confirm that the report layout is unchanged.

@@ -106,17 +106,18 @@
     return FsyncFile(path);
 }
 
-// Unlike Bench::Median, this returns 0 for an empty list, which Report's `s > 0` checks turn into
-// 0 MiB/s. For an even count it takes the upper middle: with two rounds it returns v[1].
+// Unlike Bench::Median, this returns 0 for an empty list; Report handles empty lists before it
+// asks for a median. For an even count it takes the upper middle: with two rounds it returns v[1].
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Each Round appends one entry to each of the five vectors, so they always have equal length.
-// Report therefore uses the size of cp as the round count.
+// Each Round appends the times of the copies that succeeded, so a vector can be shorter than
+// `rounds`, which counts every Round. cpSync has an entry only for rounds where cp has one.
 struct Times {
+    size_t rounds = 0;
     std::vector<double> cp, cpSync, ours, oursFlushAtEnd, oursReadWrite;
 };
 
@@ -145,34 +146,46 @@
     clock.start();
     // QProcess::execute blocks until cp exits. A nonzero result covers a failed copy as well as cp
     // not starting or crashing.
-    if (QProcess::execute(QStringLiteral("cp"), {source, a}) != 0)
-        std::printf("  cp failed\n");
+    const bool copied = QProcess::execute(QStringLiteral("cp"), {source, a}) == 0;
     // cpOnly is read before FsyncFile, so t.cp is cp alone. t.cpSync keeps the same clock running
     // through the fsync, to compare with the copier's run.
     const double cpOnly = clock.nsecsElapsed() / 1e9;
-    FsyncFile(a);
-    t.cp.push_back(cpOnly);
-    t.cpSync.push_back(clock.nsecsElapsed() / 1e9);
+    const bool synced = copied && FsyncFile(a);
+    const double cpAndSync = clock.nsecsElapsed() / 1e9;
+    // A failed run usually ends early; its time would pass for a fast copy.
+    if (copied)
+        t.cp.push_back(cpOnly);
+    else
+        std::printf("  cp failed\n");
+    if (synced)
+        t.cpSync.push_back(cpAndSync);
+    else if (copied)
+        std::printf("  fsync of the cp copy failed\n");
+    ++t.rounds;
     // Dropping the copy's pages stops them from taking page cache during the next copy.
     DropCache(a);
 
+    // Ends the timing of a copier run: keeps the time of a complete copy, reports any other.
+    auto record = [&clock](const char* what, const CCopyResult& r, std::vector<double>& times) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (r.Succeeded())
+            times.push_back(seconds);
+        else
+            std::printf("  %s failed: %s\n", what, qPrintable(r.Reason()));
+    };
+
     prepare();
-    // Only this default copier's result is checked and reported. The two variants below each
-    // change one setting, and their results are ignored.
+    // The default copier first; the two variants below each change one setting.
     CFileCopier copier;
     clock.restart();
-    const CCopyResult r = copier.Copy(source, b);
-    t.ours.push_back(clock.nsecsElapsed() / 1e9);
-    if (!r.Succeeded())
-        std::printf("  copy failed: %s\n", qPrintable(r.Reason()));
+    record("copy", copier.Copy(source, b), t.ours);
     DropCache(b);
 
     prepare();
     CFileCopier flushAtEnd;
     flushAtEnd.SetWriteBehind(false);
     clock.restart();
-    flushAtEnd.Copy(source, b);
-    t.oursFlushAtEnd.push_back(clock.nsecsElapsed() / 1e9);
+    record("copy without write-behind", flushAtEnd.Copy(source, b), t.oursFlushAtEnd);
     DropCache(b);
     // Removed here, and again by the next prepare, so the read/write variant writes to its own
     // target name.
@@ -182,8 +195,7 @@
     CFileCopier readWrite;
     readWrite.SetKernelCopy(false);
     clock.restart();
-    readWrite.Copy(source, c);
-    t.oursReadWrite.push_back(clock.nsecsElapsed() / 1e9);
+    record("read/write copy", readWrite.Copy(source, c), t.oursReadWrite);
     DropCache(c);
 }
 
@@ -191,16 +203,28 @@
 {
     // 1 << 20 bytes make a MiB. With 1024 MiB and a median of 2 s, a line shows 512.0 MiB/s.
     const double mib = double(bytes) / double(1 << 20);
-    auto line = [mib](const char* what, const std::vector<double>& v) {
+    auto line = [mib, &t](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("  %-34s no successful copy\n", what);
+            return;
+        }
         const double s = Median(v);
-        std::printf("  %-34s %7.3f s  %8.1f MiB/s\n", what, s, s > 0 ? mib / s : 0.0);
+        std::printf("  %-34s %7.3f s  %8.1f MiB/s", what, s, s > 0 ? mib / s : 0.0);
+        if (v.size() < t.rounds)
+            std::printf("  (%zu of %zu rounds)", v.size(), t.rounds);
+        std::printf("\n");
     };
-    std::printf("%s (median of %zu):\n", label, t.cp.size());
+    std::printf("%s (median of %zu):\n", label, t.rounds);
     line("cp", t.cp);
     line("cp + fsync of the copy", t.cpSync);
     line("Save As copier (fsync, rename)", t.ours);
     line("Save As copier, no write-behind", t.oursFlushAtEnd);
     line("Save As copier, read/write 4 MiB", t.oursReadWrite);
+    // A time in cpSync implies one in cp, so these two cover both ratios.
+    if (t.cpSync.empty() || t.ours.empty()) {
+        std::printf("  copier throughput vs cp: not available\n");
+        return;
+    }
     // Compares cp's median time with the copier's, so above 100 % means the copier was faster. For
     // example, cp 2.0 s and copier 2.5 s gives 80 %.
     const double ratioCp = Median(t.ours) > 0 ? Median(t.cp) / Median(t.ours) : 0.0;
